When a run fails, `bench_window` aborts, and its temporary folder stays on the disk. By default that folder holds a made tree of 100,000 files, so a few failed attempts litter the temporary directory. A FOLDER that cannot be read ends the program just as abruptly.

A failed run, in the window or as the command line does it, should print its cause on standard error, remove the temporary folder and exit with status 2, as a tree that cannot be made already does. An interrupted command-line run should say that it was interrupted. Successful measurements should report and exit as they do now.

The benchmark keeps everything it makes below one `QTemporaryDir` called `work`: the made tree in `top` and the pages of both runs in `out`. Nothing deletes these files explicitly. The cleanup rests on the destructor of `work`, which runs when `main` returns normally.

The two failure checks never let `main` return. When `outcome.kind` is not `Finished`, the command-line run calls `qFatal`, and the window run does the same when the progress value or the preview's visibility is wrong. `qFatal` prints its text and then aborts the process, so no destructor runs and `work` stays where it is. The cause of the leftover folder is therefore the way a failure is reported, not the cleanup itself.

Take a plain `bench_window` without arguments. `given` is false, so `MakeTree` fills `work.path() + "/top"` with the default 100,000 files in 1,000 folders. If the window run then fails, the present code prints "window run failed:" with the text of `Text4` and dies by the abort signal, and all those files remain. With the new code the same text goes to standard error behind a "bench_window: " prefix, `work` is destroyed on the way out, and the exit status is 2.

A second input is `bench_window 5 /no/such/folder`. Here `given` is true, so `MakeTree` is skipped, and the check in `main` passes as long as `out` can be created. I know that `ConsoleHost::openTopFolder` throws `std::system_error` when the folder cannot be read, and the command-line run probably calls it just before it constructs the `Conversion`. Nothing in `main` catches an exception today, so the program ends in `std::terminate`. Under the new code the exception's own text is printed and the status is 2, like any other failed run.

That second case decides the approach. A failure can already arrive as an exception, so the two `qFatal` calls should become exceptions as well, and one handler in `main` can serve them all. I throw `std::runtime_error`, because no code needs to tell one failure from another: the handler only prints `what()` and returns. A dedicated exception class would add a name without a use.

The alternative is to call `work.remove()` before each `qFatal`. That would require passing the temporary folder into both run functions, which have no other business with it, and it would still miss the exception from an unreadable folder. Returning an error value from `CommandLineRun` and `WindowRun` is also possible, but both return seconds as a `double`, and every call would then need a check. Letting the stack unwind is simpler and covers any later failure that derives from `std::exception`.

The handler has to sit inside the scope of `work`, because an exception that leaves `main` uncaught is not guaranteed to unwind the stack. Wrapping the second half of `main` in a `try` block would indent all of the measuring and printing. I prefer to give that half its own function, `Measure`, which takes the top folder, the output folder, the number of runs and the name to print. `main` keeps the setup and the arguments, and it reads as a short sequence that ends in the call and its handler.

The order of destruction needs care, since `Form1` is a widget and must die before the `QApplication`. In `Measure` the window is a local variable, so it is gone before control reaches the handler or the return in `main`, and `work` and `application` follow after that. The relative order of these three objects is the same as today. The exceptions are thrown from the benchmark's own functions rather than from a slot, so they do not have to pass through Qt's event dispatch, which does not support that. What remains to be checked is that `Form1` closes cleanly after a run that has failed, because until now the window was only ever destroyed after good runs.

The command-line run has one more outcome that deserves its own words. `RunOutcome` documents `cause` as filled for `Failed`, so for `Stopped` it is probably empty, and the present message would then end right after the colon. While a `StopSignals` object lives, an interrupt asks the run to stop instead of killing the process, so Ctrl+C during that run comes back as `Stopped`. I check for that kind first and say "command-line run interrupted". The interrupted benchmark then also removes its folder. `Refused` stays in the general branch, because the request always carries a name and that outcome should not occur here.

An interrupt while the window run is at work is a different matter. I do not install a handler for that period, so I make no promise about it. Changing how the process reacts to signals during the measured window run would be a separate decision, and it could affect what is being measured.

Status 2 fits what the program already does: `main` returns 2 when the tree cannot be made. Status 1 keeps its single meaning, a ratio above the allowed one, so a script can tell a slow window from a broken run. A caller that recognised a failure by the abort signal would notice the difference, while one that tests for a nonzero status would not. The comment at the top mentions only status 1, so it has to name status 2 and the removal as well. The printed report does not change, because `source` receives the same value that the `printf` call worked out itself.

A check should start the program with a folder that does not exist and `TMPDIR` set to an empty directory. It should expect status 2, a line on standard error that begins with "bench_window: ", and an empty directory afterwards. A second check could send an interrupt during the first command-line run on a made tree and expect the interrupted message with the same empty directory. An ordinary run on a small given folder should still print its medians and exit with 0 or 1 according to the ratio.

@@ -3,7 +3,9 @@
 // default 100,000 files in 1,000 folders, made for the purpose. The window
 // may take at most 1.2 times as long.
 //   bench_window [RUNS [FOLDER]]
-// Prints both medians and their ratio; exits 1 when the ratio is above 1.2.
+// Prints both medians and their ratio; exits 1 when the ratio is above 1.2,
+// and 2 when the tree cannot be made or a run fails. A failure, too, removes
+// the temporary folder with the made tree and the pages.
 // Also prints the window's longest pause during a run: the longest time its
 // event loop went unserved (a 5 ms timer's largest gap), read-ahead included.
 // With bench/window/run --slow every stat costs 200 µs (the test shim).
@@ -26,6 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,8 +88,10 @@
     corvasel::Conversion conversion(host);
     const corvasel::RunOutcome outcome = conversion.RunConversion();
     const Clock::time_point end = Clock::now();
+    if (outcome.kind == corvasel::RunOutcome::Kind::Stopped)
+        throw std::runtime_error("command-line run interrupted");
     if (outcome.kind != corvasel::RunOutcome::Kind::Finished)
-        qFatal("command-line run failed: %s", outcome.cause.c_str());
+        throw std::runtime_error("command-line run failed: " + outcome.cause);
     files = outcome.files;
     return Seconds(start, end);
 }
@@ -129,7 +136,7 @@
     const Clock::time_point end = Clock::now();
 
     if (window.host().progressValue() != static_cast<double>(files) || !window.findChild<QWidget*>("WebBrowser1")->isVisible())
-        qFatal("window run failed: %s", qPrintable(window.findChild<QLineEdit*>("Text4")->text()));
+        throw std::runtime_error("window run failed: " + window.findChild<QLineEdit*>("Text4")->text().toStdString());
     // The preview parses the page in the background; let it finish before
     // the next run so that it does not weigh on that one.
     previewLoaded.exec();
@@ -143,25 +150,11 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    PrepareEnvironment();
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Corvasel"));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-    QTemporaryDir work;
-    const bool given = argc > 2;
-    const QString top = given ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : work.path() + "/top";
-    const QString out = work.path() + "/out";
-    if (!work.isValid() || (!given && !MakeTree(top)) || !QDir().mkpath(out)) {
-        std::fprintf(stderr, "cannot make the tree in %s\n", qPrintable(work.path()));
-        return 2;
-    }
-
+// Runs both ways in turn on the tree at top, prints the figures under the
+// name source, and returns the exit status. Throws a std::exception when a
+// run fails.
+int Measure(const QString& top, const QString& out, int runs, const char* source)
+{
     Form1 window;
     window.show();
     QCoreApplication::processEvents();
@@ -181,7 +174,7 @@
     const double commandLineMedian = Median(commandLine);
     const double windowMedian = Median(windowed);
     const double ratio = windowMedian / commandLineMedian;
-    std::printf("%s: %lld files, %d runs each, medians (platform %s)\n", given ? argv[2] : "a made tree", static_cast<long long>(files), runs,
+    std::printf("%s: %lld files, %d runs each, medians (platform %s)\n", source, static_cast<long long>(files), runs,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  command line's run          %8.4f s\n", commandLineMedian);
     std::printf("  run in the window           %8.4f s\n", windowMedian);
@@ -190,3 +183,32 @@
                 *std::max_element(pauses.begin(), pauses.end()));
     return ratio <= AllowedRatio ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    PrepareEnvironment();
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Corvasel"));
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+
+    QTemporaryDir work;
+    const bool given = argc > 2;
+    const QString top = given ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : work.path() + "/top";
+    const QString out = work.path() + "/out";
+    if (!work.isValid() || (!given && !MakeTree(top)) || !QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the tree in %s\n", qPrintable(work.path()));
+        return 2;
+    }
+
+    // A failure is caught here, where work still lives: returning then
+    // removes the made tree and the pages as after a good run.
+    try {
+        return Measure(top, out, runs, given ? argv[2] : "a made tree");
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_window: %s\n", failure.what());
+        return 2;
+    }
+}
